The text that the terminal front end writes itself gets lost although the terminal has room for it. The status beneath the PC screen is a single 80-column line: a longer note on the drives is cut, and an ordinary note on two drives already pushes the host keys off. Let the status use up to three rows where the terminal has them free beneath the screen, with no leftovers when the note gets shorter. The notice about a too small terminal is cut in a narrow window and overwrites itself in a very low one; it should wrap to the window's size.

The front end writes two texts of its own: the status beneath the PC screen and the notice that the terminal is too small. Both go through `fit`, which cuts a string to a width and drops the rest. That is tolerable for decoration, but the status carries what the drives hold and what went wrong at them, and the notice tells the user what to do next.

The status is the more pressing case. `draw_status` builds a line of twelve columns for the name plus the note, cuts it to `terminal_columns`, which is 80, and sends it to the one row under the screen. That leaves 68 columns for the note. A drive's note can include a host fault such as "not written: No space left on device", so two drives reach 68 easily.

Take the note "A: disk02.img, not written: No space left on device   B: disk03.img, protected", which is 78 characters long. With the name the line has 90 characters, so today the last ten go and the row ends at "B: disk03.img,". The user no longer sees that the diskette in B: is protected, however many rows are empty beneath.

The host keys suffer much earlier. Their text takes 38 columns and needs two more as a gap, so the line may have at most 40 characters, which means a note of at most 28. "A: disk02.img, protected   B: empty" has 35, giving a line of 47, and the keys are left out. A machine with two drives is where those keys matter most, and there they usually disappear.

I want to use the rows that are already free. `measure` centres the screen with one status row counted in, so the rows beneath number `height_ - (top_ - 1) - terminal_rows`. A height of 31 gives one row, 32 and 33 give two, and 34 gives three. I leave the placement formula alone, because moving the screen to gain a row would shift every cell in taller terminals for the sake of a note. Only the comment there needs to say that further free rows may be used too.

I cap the status at three rows. Two drives with a short fault each take two rows of 68 columns, and the third is left for the keys. Without a cap, a very long path could fill the whole area beneath the screen in a tall window. Widening the line beyond 80 columns is the other obvious option, but it does nothing for a window of exactly 80 columns, and the bar would no longer line up with the PC screen.

The common piece is a `fold` function that replaces `fit`. It breaks a text at the last space that still lets the row fit, drops the spaces at the break, and splits a word only when no usable space is found. The last permitted row takes what is left, cut to the width. With one row permitted it therefore behaves just as `fit` does, so a terminal 31 rows high gets the same status line as today.

The break search needs some care. A space at index `width` counts, because the row before it is then exactly full. Breaking at index 0 would make no progress, so that case splits at the width instead. A width of zero returns no rows, which rules out an endless loop. The spaces before a break are trimmed, since the drives in the note are separated by three spaces and a break can fall inside that gap.

In the 78-character example, index 68 is the space before "protected". The first row becomes the name and the note up to "B: disk03.img,", exactly 80 columns, and the second starts with twelve spaces and "protected". That second row has 21 characters, so the keys fit at its right edge. For the 35-character note, the first row stays as it is and the keys get a second row of their own. If neither place has room, the keys are left out, as they are now.

Using several rows creates a new problem: a note that shrinks from three rows to one would leave two old rows on the terminal. I could remember how many rows were drawn last, but that is state which would have to be reset at every resize and clear. Writing all the available rows each time is simpler: used rows in reverse video, the others as 80 spaces with plain attributes. That costs a few hundred bytes on a status change or a full redraw, and the byte count that `draw_status` returns includes them.

The control-code filter has to run before the folding, and it does. It turns each byte outside printable ASCII into a question mark, so every byte is one column and the widths that `fold` counts are right. The name and the key text are constants in printable ASCII, so filtering the note alone is enough.

The notice has the same fault in a narrow window. At 30 columns and 24 rows its second line, "80x30 characters; this one is 30x24.", is cut right before "30x24.", so the actual size is missing. Folded, the notice takes five rows: "VELLIDOR needs a terminal of", "at least", "80x30 characters; this one is", "30x24." and "Make it larger to go on."

A low window fails differently. The three lines go to rows 1, 2 and 3 whatever the height is, and a terminal clamps a cursor move beyond its last row. At 80x2 the third line lands on the second and leaves "Make it larger to go on.ne is 80x2." there. When the folded lines need more rows than the window has, I join them into one paragraph and fold that. At 80x2 the 98 characters then fit in two rows, the first ending in "Make" and the second reading "it larger to go on." Where the three lines fit as they are, the bytes sent stay the same. A window too tiny even for the paragraph still loses the end of it.

A test on a pseudo-terminal should pin down the status at 80x31, where it keeps its single line, and at 80x34, where both example notes should show in full along with the keys. It should then set a short note after a long one and check that the lower rows are blank. For the notice, 30x24 and 80x2 cover the narrow and the low case, and 80x24 should still show the three lines on rows 1 to 3.

@@ -5,9 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/machine_stop.hpp"
 
@@ -24,6 +28,9 @@
 // typed; without it a stock xterm sets the key's eighth bit.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1036s\x1b[?1036h\x1b[0m\x1b[2J";
 constexpr char leave_sequence[] = "\x1b[0m\x1b[?1036r\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The status takes at most this many of the rows free beneath the PC
+// screen: a long note on two drives, and the host keys.
+constexpr int max_status_rows = 3;
 
 void restore_terminal() {
     if (!terminal_taken) return;
@@ -33,10 +40,67 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
 }
 
-// Cuts a line of ASCII text to the terminal's width.
-std::string fit(std::string text, int width) {
-    if (int(text.size()) > width) text.resize(size_t(std::max(width, 0)));
-    return text;
+// Moves the cursor; row and column are 1-based.
+std::string cursor_to(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Breaks a line of ASCII text into rows of at most `width` characters,
+// between words where it can. There are at most `most` rows (at least one);
+// what the last of them has no room for is cut.
+std::vector<std::string> fold(std::string text, int width, int most) {
+    std::vector<std::string> rows;
+    if (width <= 0) return rows;
+    const size_t room = size_t(width);
+    while (int(rows.size()) + 1 < most && text.size() > room) {
+        size_t end = text.rfind(' ', room);  // a space right after a full row will do
+        if (end == std::string::npos || end == 0) end = room;  // a word longer than a row
+        std::string row = text.substr(0, end);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (text.size() > room) text.resize(room);
+    if (!text.empty() || rows.empty()) rows.push_back(std::move(text));
+    return rows;
+}
+
+// The status in at most `room` rows: the note beside the program's name,
+// and the host keys at the right of its last row, else on a row of their
+// own, else (no row left) not at all.
+std::vector<std::string> status_rows(const std::string& note, int room) {
+    const std::string name = "VELLIDOR    ";
+    const std::string keys = "^F4 next ^F5 out ^F6 in ^F7 tab ^C off";
+    std::vector<std::string> rows = fold(note, terminal_columns - int(name.size()), room);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].insert(0, i == 0 ? name : std::string(name.size(), ' '));
+    if (rows.back().size() + 2 + keys.size() > size_t(terminal_columns)) {
+        if (int(rows.size()) >= room) return rows;
+        rows.emplace_back();
+    }
+    rows.back().resize(size_t(terminal_columns) - keys.size(), ' ');
+    rows.back() += keys;
+    return rows;
+}
+
+// What a terminal of this size, too small for the PC screen, says: three
+// lines, or one paragraph where it has too few rows for them.
+std::vector<std::string> notice_rows(int width, int height) {
+    const std::string lines[] = {
+        "VELLIDOR needs a terminal of at least",
+        std::to_string(minimum_width) + "x" + std::to_string(minimum_height) + " characters; this one is " +
+            std::to_string(width) + "x" + std::to_string(height) + ".",
+        "Make it larger to go on.",
+    };
+    std::vector<std::string> rows;
+    std::string paragraph;
+    for (const std::string& line : lines) {
+        for (std::string& row : fold(line, width, height)) rows.push_back(std::move(row));
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += line;
+    }
+    if (int(rows.size()) > height) rows = fold(paragraph, width, height);
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
         width_ = 80;
         height_ = 24;
     }
-    const int needed = terminal_rows + (height_ > terminal_rows ? 1 : 0);  // with the status line
+    // With one status row; the status also uses rows left free beneath it.
+    const int needed = terminal_rows + (height_ > terminal_rows ? 1 : 0);
     top_ = 1 + std::max(0, (height_ - needed) / 2);
     left_ = 1 + std::max(0, (width_ - terminal_columns) / 2);
     shown_.clear();
@@ -103,20 +168,24 @@
 }
 
 size_t TerminalFrontend::draw_status() {
-    if (height_ <= terminal_rows) return 0;
+    const int room = std::min(max_status_rows, height_ - (top_ - 1) - terminal_rows);
+    if (room <= 0) return 0;
     // What the drives hold, and the host keys where there is room.
-    std::string line = "VELLIDOR    " + (status().empty() ? std::string("Ctrl+C switches the PC off") : status());
+    std::string note = status().empty() ? std::string("Ctrl+C switches the PC off") : status();
     // A file name is shown, never obeyed: no control codes reach the
     // terminal, and every byte is one column.
-    for (char& c : line)
+    for (char& c : note)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    const std::string keys = "^F4 next ^F5 out ^F6 in ^F7 tab ^C off";
-    if (line.size() + 2 + keys.size() <= size_t(terminal_columns))
-        line += std::string(size_t(terminal_columns) - line.size() - keys.size(), ' ') + keys;
-    line = fit(line, terminal_columns);
-    line.resize(terminal_columns, ' ');
-    return send("\x1b[" + std::to_string(top_ + terminal_rows) + ';' + std::to_string(left_) + "H\x1b[0;7m" +
-                line + "\x1b[0m");
+    const std::vector<std::string> rows = status_rows(note, room);
+    std::string bytes;
+    for (int i = 0; i < room; ++i) {
+        // A row not used now is blanked: a longer note may have been there.
+        const bool used = i < int(rows.size());
+        std::string line = used ? rows[size_t(i)] : std::string();
+        line.resize(terminal_columns, ' ');
+        bytes += cursor_to(top_ + terminal_rows + i, left_) + (used ? "\x1b[0;7m" : "\x1b[0m") + line;
+    }
+    return send(bytes + "\x1b[0m");
 }
 
 void TerminalFrontend::status_changed() {
@@ -130,12 +199,10 @@
         shown_.clear();
         if (notice_shown_) return 0;
         notice_shown_ = true;
-        return send("\x1b[0m\x1b[2J\x1b[1;1H" + fit("VELLIDOR needs a terminal of at least", width_) +
-                    "\x1b[2;1H" +
-                    fit(std::to_string(minimum_width) + "x" + std::to_string(minimum_height) +
-                            " characters; this one is " + std::to_string(width_) + "x" + std::to_string(height_) + ".",
-                        width_) +
-                    "\x1b[3;1H" + fit("Make it larger to go on.", width_));
+        std::string notice = "\x1b[0m\x1b[2J";
+        int row = 0;
+        for (const std::string& text : notice_rows(width_, height_)) notice += cursor_to(++row, 1) + text;
+        return send(notice);
     }
     std::vector<TermCell> cells = terminal_cells(screen);
     const bool full = shown_.empty();
